The `package` command shows a tile's generated program only through `--tile`, so users must already know which physical tile to ask for. Nothing tells them how many different programs a case produces, how long each one is, or which tiles share it. Please add a `--programs` flag that lists each distinct generated program, longest first, with its size, its blob and the physical tiles that carry it. It should work in both the text and the JSON output and combine with `--tile`. Output without the flag must stay as it is.

Today the only way to reach a generated program is `--tile`, described as "Physical tile whose segments and program to print". That option answers a question about one tile whose number the user already has. It does not help with the question that comes first, which is what number to pass. The board has 1472 tiles, and trying them one after another means running the kernel build each time, because every run of the command goes through the whole pipeline.

The application already holds the answer. Each `TileImage` has its physical number and its segments, and the second segment is the tile's generated program. The packaged layout also records the end of the longest generated program, but it does not say which tile that program belongs to. So I want a view over all tiles that groups them by program, and I want it behind a new flag, `--programs`.

The central decision is what makes two programs equal. Blobs are content-addressed: `add_blob` returns the index of an existing blob when the bytes are identical. Two tiles whose program segments name the same blob, the same `blob_offset` and the same `file_size` therefore hold the same bytes. I use those three values as a `std::map` key and compare no program bytes at all.

I considered grouping by disassembly text or by copied byte vectors. Both would do far more work for a result that the blob store has already established. The key does have one limit: identical bytes at two different offsets would count as two programs. The packager probably gives each program its own blob, so I do not expect that case in practice, and the listing would still be truthful about where the bytes are.

I leave the load address out of the key. The packaging pipeline gives all tiles one memory map with a single program base, so the address would not separate anything. `memory_size` and `flags` are left out too, because they describe how a segment is placed and not what the program is. What the listing reports is the file bytes, and `file_size` is the length that the existing disassembly loop also works from.

In `tile_json` the rule that the program is the second segment is written as a size check followed by `tile.segments[1]`. A second copy of that rule in the grouping code could drift away from the first. I move it into `program_segment`, which returns a pointer to the segment, or null for a tile with fewer than two, and `tile_json` asks it as well. The condition is still `size() > 1`, so a tile with one segment still gets an empty program list there, and the grouping simply skips such a tile.

Order matters for usefulness and for stable output. The map's own order follows blob indices, which means little to a reader. I sort the groups by `file_size`, largest first, so that the first entry answers which tiles have the longest program. Groups of equal size are ordered by their lowest physical tile. That is a complete tie-break, because physical tile numbers are unique within an application and each tile belongs to at most one group.

Within a group I sort the tile numbers before the groups are compared. The application's tile order is probably logical, and the logical-to-physical map would then scatter the physical numbers. Sorting them makes `tiles.front()` the lowest number, which the tie-break needs, and it also lets neighbouring numbers be joined in the text form. No group is ever empty, since an entry is created only when a tile is about to be put in it.

For the output I follow the convention that the text is read back from the JSON. `programs_json` builds an array of objects with `bytes`, `blob` and `tiles`, and `run_package` stores it under `programs` in the same summary object that takes `tile`. `print_programs_text` then reads that array. The JSON keeps the plain list of numbers, because a script would otherwise have to parse ranges. The text joins runs through `tile_ranges`, since a program shared by hundreds of tiles would be unreadable as single numbers.

Take an application where tiles 9, 4 and 5 have a 40-byte program in blob 2 and tile 7 has a 96-byte program in blob 3. At present a run without `--tile` ends after the entry points and says of these programs only their base address and the length of the longest. With `--programs`, the text continues with "distinct generated programs: 2", then "96 bytes, blob 3, 1 tiles: 7", then "40 bytes, blob 2, 3 tiles: 4-5, 9", the last two indented by two spaces. In JSON the second group's `tiles` is `[4,5,9]`.

The range helper has a few cases of its own. The numbers 0, 1, 2, 5 become "0-2, 5", a single number stays as it is, and two neighbours such as 4 and 5 become "4-5". The inner loop checks `last + 1 < tiles.size()` before it looks at the next number, so the last element is never passed. An application in which no tile has a second segment gives an empty array, and the text reports 0 programs with no lines below.

Both flags can be given together. The programs are collected after the tile lookup, so a `--tile` number without an image still stops the run there, with its message and no standard output. In text, the list of programs comes before the single tile, because it belongs with the overview and the disassembly can be long. When `--programs` is absent, the `programs` key is absent as well, so the JSON and the text that existing users read are the same as now.

I also considered making `--tile` accept a list, or adding the groups to every summary. A list of tiles still requires the user to know the numbers. An unconditional section would change the output that scripts or tests may compare exactly, and it would lengthen a short summary by possibly hundreds of lines. A separate boolean flag next to `--json` avoids both problems. The comment on `register_package_command` in its header spells out the options and will lack this one, which is worth a small follow-up there.

A test should run a case with `--programs --json` and check that every tile with a second segment appears in exactly one group, that the sizes do not increase along the array, and that each `tiles` list is ascending. It should also check that taking two tiles from one group and passing each to `--tile` gives the same words. A run without the flag should have no `programs` key. For text, it is enough to pin the heading's count against the JSON array's length and to check one joined range.

@@ -5,8 +5,9 @@
  * stops at the first failure, which fail reports on the error stream with exit code 1. The summary
  * is always built as JSON first, and the text form reads that JSON back, so both outputs carry the
  * same fields. With --tile, one physical tile's segments and the disassembly of its second segment
- * are added under "tile". The signal hold and the work directory exist only for the length of the
- * kernel build.
+ * are added under "tile". With --programs, the distinct generated programs and the tiles that carry
+ * each are added under "programs". The signal hold and the work directory exist only for the length
+ * of the kernel build.
  */
 #include <fmt/format.h>
 #include <pthread.h>
@@ -20,9 +21,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,7 @@
   std::string name;
   std::string sdk;
   std::optional<std::uint16_t> tile;
+  bool programs = false;
   bool json = false;
 };
 
@@ -239,6 +243,82 @@
   }
 }
 
+// The segment that holds a tile's generated program, which is its second; null for a tile with
+// fewer than two segments.
+const package::Segment* program_segment(const package::TileImage& tile) {
+  return tile.segments.size() > 1 ? &tile.segments[1] : nullptr;
+}
+
+// The tiles that carry one generated program; segment is the program segment of one of them.
+struct ProgramGroup {
+  const package::Segment* segment = nullptr;
+  std::vector<std::uint32_t> tiles;
+};
+
+// The distinct generated programs, longest first and those of equal length by their lowest
+// physical tile, each with its tiles in ascending order. Tiles without a program are left out.
+nlohmann::json programs_json(const package::Application& app) {
+  // Identical contents share one blob, so tiles with the same blob range have the same program and
+  // no bytes need comparing.
+  std::map<std::tuple<std::size_t, std::uint64_t, std::uint32_t>, ProgramGroup> by_range;
+  for (const auto& tile : app.tiles) {
+    if (const auto* segment = program_segment(tile)) {
+      auto& group = by_range[{segment->blob, segment->blob_offset, segment->file_size}];
+      group.segment = segment;
+      group.tiles.push_back(tile.physical_tile);
+    }
+  }
+  std::vector<ProgramGroup> groups;
+  for (auto& [range, group] : by_range) {
+    std::sort(group.tiles.begin(), group.tiles.end());
+    groups.push_back(std::move(group));
+  }
+  std::sort(groups.begin(), groups.end(), [](const ProgramGroup& a, const ProgramGroup& b) {
+    if (a.segment->file_size != b.segment->file_size) {
+      return a.segment->file_size > b.segment->file_size;
+    }
+    return a.tiles.front() < b.tiles.front();
+  });
+  nlohmann::json programs = nlohmann::json::array();
+  for (const auto& group : groups) {
+    programs.push_back({{"bytes", group.segment->file_size},
+                        {"blob", group.segment->blob},
+                        {"tiles", group.tiles}});
+  }
+  return programs;
+}
+
+// Ascending tile numbers with runs of neighbours joined: 0, 1, 2, 5 gives "0-2, 5".
+std::string tile_ranges(const std::vector<std::uint32_t>& tiles) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < tiles.size()) {
+    std::size_t last = first;
+    while (last + 1 < tiles.size() && tiles[last + 1] == tiles[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += first == last ? fmt::format("{}", tiles[first])
+                          : fmt::format("{}-{}", tiles[first], tiles[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Prints the number of distinct programs, then one indented line for each, in the JSON's order.
+void print_programs_text(const nlohmann::json& programs, Output& output) {
+  output.out << fmt::format("distinct generated programs: {}\n", programs.size());
+  for (const auto& program : programs) {
+    const auto tiles = program["tiles"].get<std::vector<std::uint32_t>>();
+    output.out << fmt::format("  {} bytes, blob {}, {} tiles: {}\n",
+                              program["bytes"].get<std::uint32_t>(),
+                              program["blob"].get<std::size_t>(), tiles.size(),
+                              tile_ranges(tiles));
+  }
+}
+
 // The tile's segments and the disassembly of its generated program (its
 // second segment).
 nlohmann::json tile_json(const package::Application& app, const package::TileImage& tile) {
@@ -253,8 +333,8 @@
   }
   nlohmann::json program = nlohmann::json::array();
   // A tile with fewer than two segments gets an empty program list.
-  if (tile.segments.size() > 1) {
-    const auto& segment = tile.segments[1];
+  if (const auto* generated = program_segment(tile)) {
+    const auto& segment = *generated;
     const auto& bytes = app.blobs.at(segment.blob).bytes;
     // Decodes whole 32-bit words only, so a trailing partial word is skipped: a file_size of 10
     // gives words at offsets 0 and 4. at() throws std::out_of_range if the blob index or a byte
@@ -336,12 +416,19 @@
     // Nesting under "tile" keeps JSON output a single object and lets the text path test for it.
     summary["tile"] = tile_json(packaged->application, *found);
   }
+  if (args.programs) {
+    summary["programs"] = programs_json(packaged->application);
+  }
   if (args.json) {
     // dump() with no indent gives the whole JSON on one line.
     output.out << summary.dump() << '\n';
     return;
   }
   print_summary_text(summary, output);
+  // The overview of all programs comes before the details of one tile.
+  if (summary.contains("programs")) {
+    print_programs_text(summary["programs"], output);
+  }
   if (summary.contains("tile")) {
     print_tile_text(summary["tile"], output);
   }
@@ -361,6 +448,8 @@
       ->required();
   add_number_option<std::uint16_t>(*command, "--tile", args->tile, 0, kLastTile,
                                    "Physical tile whose segments and program to print");
+  command->add_flag("--programs", args->programs,
+                    "List the distinct generated programs and the physical tiles that carry each");
   command->add_flag("--json", args->json, "Print JSON");
   command->callback([args, &output] { run_package(*args, output); });
 }
